A movie whose pictures skip ticks gets its key frames too far apart. KVMovieWriter promises one key frame a second, but the spacing is counted in pictures, so at 10 ticks a second with a picture every fifth tick, the regular key frames are five seconds apart and seeking is slow. The first picture in each second that has one should be a key frame. The tick clock must also be reliable: a picture that the encoder refuses should not count in frameCount, block another try at its tick, or let finish accept an empty movie.

The header of KVMovieWriter promises one key frame a second, and create tries to keep that promise by setting gop_size to framesPerSecond. The comment on that line says that a key frame comes every second, so that seeks stay short. That is true only when every tick has a picture, because the encoder counts gop_size in pictures and knows nothing of the seconds between them.

addFrame explicitly allows a tick to skip ahead, with the earlier picture staying up for the gap. KVMovieFile uses this: it passes a tick with its test pattern pictures when they have given frame times. For such a movie, the number of pictures in a second is smaller than framesPerSecond, and the distance between key frames grows by the same factor.

Take 10 frames a second and pictures at ticks 0, 5, 10, 15 and so on. gop_size is 10, so the encoder's regular key frame comes at every tenth picture: tick 0, then tick 50, then tick 100. That is five seconds apart instead of one. At 240 frames a second with a picture every 24 ticks, the interval is 240 pictures, or 24 seconds. An encoder may add key frames of its own at scene changes, but nothing guarantees them.

Lowering gop_size does not solve this. create does not know how densely the pictures will come, and the density may change within one movie. A value small enough for a sparse movie would also put far too many key frames into a dense one. The decision belongs in addFrame, which knows the tick of each picture, and FFmpeg accepts such a request through the pict_type of the frame.

The rule I choose is that a picture is a key frame when it is the first of the movie, or when it lies in a different second from the picture before it. A second here is the integer quotient of the tick and the ticks per second. The alternative is to measure from the last key frame, but that needs one more remembered value, and the class has no member for it. The quotient rule needs only the tick of the previous picture, and next_ already supplies that.

next_ can only supply it if it is reliable, and at present it is not quite. addFrame assigns the given tick to next_ at the top and increments it while stamping the frame, both before avcodec_send_frame has answered. If the encoder refuses the picture, next_ has still moved past it. The value then describes a picture that the movie does not hold, and next_ - 1 is no longer the tick of the last picture.

This has consequences of its own. Suppose that the first picture is offered at tick 5 and avcodec_send_frame fails. next_ is now 6, so frameCount gives 6, a second try at tick 5 is rejected with "frames must come in time order", and finish gets past its next_ == 0 check although the encoder has taken nothing. A failure while the picture is being converted, between those two points, probably moves next_ to the tick as well.

So I keep the position in a local constant, at, which is the given tick or, without one, next_. The order check compares against next_ as before and gives the same message. next_ becomes at + 1 only after avcodec_send_frame succeeds. In the example above it then stays 0, the second try at tick 5 passes the order check, and finish answers "no frames" if nothing else is added.

When drain fails after a successful send, next_ has already moved. I think that is right, because the encoder does have the picture by then, and the failure concerns a packet that came out, possibly one from an earlier picture. Offering the same tick again in that case would hand the encoder two pictures with one time stamp.

The comparison itself goes into a small helper, startsSecond, which takes the tick, the clock before the picture and the ticks per second. For the last of these I use encoder_->time_base.den, since create sets the time base to 1/framesPerSecond. With the pictures at ticks 0, 5, 10, 15 and 20, the seconds are 0, 0, 1, 1 and 2, so the key frames fall on ticks 0, 10 and 20.

frame_ is reused for every picture, so its type has to be written each time. Setting AV_PICTURE_TYPE_I only when it is needed would leave it in place for the pictures after it and make them all key frames. For the others I set AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder, so its own scene change decisions still work.

For a movie without gaps the regular key frames stay where they are: at 10 frames a second, both the gop_size count and the new rule pick ticks 0, 10 and 20. The difference shows when the encoder inserts a key frame of its own, say at tick 7. The count then restarts, and the next regular one would be at tick 17, whereas the new rule still asks for one at tick 10. That costs a few more bits and keeps the promise. gop_size can keep its value as an upper limit, because one second never holds more than framesPerSecond pictures, but its comment has to change.

Two edge cases deserve a thought. Pictures at ticks 19 and 20 can both be key frames at 10 ticks a second, if 19 is the first picture in its second. They are close together, but there is still at most one requested key frame for each second. Seconds without any picture get none, and they need none: the picture before the gap stays up, and a seek into the gap goes back to the key frame of that picture's own second or to a later one.

A test should write a movie at 10 frames a second with pictures at ticks 0, 5, 10 and so on up to 45, read the packets back, and expect the key flag at least on ticks 0, 10, 20, 30 and 40. It should not forbid others, since the encoder may add its own. A second check can offer tick 3 after a picture at tick 5, expect the refusal, and expect frameCount to remain 6. A refusal by the encoder itself is hard to provoke from outside, so that path needs careful reading instead.

@@ -2,8 +2,11 @@
  * Encodes pictures into an MP4 file with FFmpeg. KVMovieWriter::create makes the file, opens the
  * encoder and writes the header; addFrame converts a picture, stamps it with a tick and sends it
  * to the encoder; drain passes the packets that are ready to the muxer; finish flushes what the
- * encoder still holds and writes the trailer. next_ is the clock they share, counted in frames of
- * 1/framesPerSecond. Until finish succeeds, destroying the writer deletes the file.
+ * encoder still holds and writes the trailer. next_ is the clock they share, counted in ticks of
+ * 1/framesPerSecond: one past the tick of the last picture the encoder took, and 0 while it has
+ * taken none. A refused picture does not move it, so finish can recognise an empty movie by it, and
+ * addFrame can tell which second the previous picture lies in. Until finish succeeds, destroying
+ * the writer deletes the file.
  */
 #include "Media/KVMovieWriter.h"
 
@@ -37,6 +40,18 @@
     KVMediaQuietLibraries();
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// Whether the picture at `tick` has to be a key frame: the first picture of the movie is one, and so
+// is the first picture in each second that has any. `next` is the writer's clock before this
+// picture, so the previous picture is at next - 1. At 10 ticks a second, pictures at 0, 4, 8, 12 and
+// 16 give key frames at 0 and 12.
+// A second without a picture needs no key frame: the picture before the gap stays up, and a seek
+// into the gap only has to decode up to that picture.
+bool startsSecond(int64_t tick, int64_t next, int ticksPerSecond) {
+    if (next == 0) return true;
+    const int64_t previous = next - 1;
+    return tick / ticksPerSecond != previous / ticksPerSecond;
 }
 
 void setReason(std::string* reason, std::string text) {
@@ -89,7 +104,10 @@
     w->encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     w->encoder_->time_base = AVRational{1, framesPerSecond};
     w->encoder_->framerate = AVRational{framesPerSecond, 1};
-    w->encoder_->gop_size = framesPerSecond;  // a key frame every second: seeks stay short
+    // Seeks stay short with a key frame in every second that has a picture. The encoder counts
+    // gop_size in pictures, which is too long a distance when ticks are skipped, so addFrame asks
+    // for those key frames itself. This is the upper limit: no second holds more pictures.
+    w->encoder_->gop_size = framesPerSecond;
     w->encoder_->thread_count = 1;
     // MP4 keeps the codec's setup data in its header instead of in the key frames. The flag has to
     // be set before the encoder is opened.
@@ -164,18 +182,18 @@
 }
 
 // A null picture, or a call after finish, returns false without a reason. A tick may skip ahead
-// but not go back, and the frame before then stays up for the gap.
+// but not go back, and the frame before then stays up for the gap. The first picture in a second of
+// the movie becomes a key frame. A picture that the encoder did not take leaves the clock as it was,
+// so its tick is still free.
 bool KVMovieWriter::addFrame(const CGImageRef& image, std::string* reason, int64_t tick) {
     if (!image || finished_) return false;
-    if (tick >= 0) {
-        if (tick < next_) {
-            setReason(reason, "frames must come in time order");
-            return false;
-        }
-        // After one frame next_ is 1; a tick of 5 moves it to 5, and stamping the frame leaves 6.
-        // frameCount therefore gives the ticks covered, not the pictures added.
-        next_ = tick;
-    }
+    if (tick >= 0 && tick < next_) {
+        setReason(reason, "frames must come in time order");
+        return false;
+    }
+    // The picture's own tick. next_ stays behind until the encoder has the picture, because every
+    // step from here to there can fail.
+    const int64_t at = tick >= 0 ? tick : next_;
     cairo_surface_t* surface = image->surface();
     // Cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(surface);
@@ -192,12 +210,22 @@
     const uint8_t* src[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
     const int srcStride[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
     sws_scale(sws_, src, srcStride, 0, sh, frame_->data, frame_->linesize);
-    frame_->pts = next_++;
+    frame_->pts = at;
+    // frame_ is used again for each picture, so the type is always set: a request left over from the
+    // previous picture would make this one a key frame too. NONE leaves the choice to the encoder,
+    // which may still add key frames of its own. The time base is 1/framesPerSecond, so its
+    // denominator is the number of ticks in a second.
+    const bool key = startsSecond(at, next_, encoder_->time_base.den);
+    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int rc = avcodec_send_frame(encoder_, frame_);
     if (rc < 0) {
         setReason(reason, "encoding failed: " + averror(rc));
         return false;
     }
+    // After one frame next_ is 1; a picture at tick 5 then leaves it at 6. frameCount therefore
+    // gives the ticks covered, not the pictures added. It moves before drain, since the encoder has
+    // the picture even when writing a packet fails.
+    next_ = at + 1;
     // Emptying the encoder after each picture leaves it room to accept the next.
     return drain(false, reason);
 }
@@ -229,6 +257,8 @@
 
 bool KVMovieWriter::finish(std::string* reason) {
     if (finished_) return true;
+    // Only a picture that the encoder took moves next_, so 0 also covers a movie whose pictures were
+    // all refused, whatever ticks they were offered at.
     if (next_ == 0) {
         setReason(reason, "no frames");
         return false;
